The incremental search edit only ever reaches the first record that begins with the typed text. When several records share that beginning, the user must type more letters or leave the edit to get to the others. F3 should go to the next matching record and Shift+F3 to the previous one, with ShowMatchText completing from each record reached, and OnAfterSearch reporting it. A text not yet searched for is searched first. A beep should say that no further match exists. With a custom search handler, an empty text or no open dataset, F3 should behave as today.

DoSearch hands the typed text to ds->Locate with loPartialKey, and Locate finds the first record of the view whose field holds the value. Nothing in the edit goes further than that first record. Pressing F3 does nothing special either. Its text is normally empty, so keyPressEvent takes its first branch and passes the key to TuxCustomMaskEdit::keyPressEvent.

Take a dataset with the names Berlin, Hamburg, Hameln, Hamm and Hannover as records 1 to 5, and ShowMatchText on. Typing "Ham" lands on record 2, sets the text to "Hamburg" and selects 4 characters from position 3. To reach Hameln the user has to type "e", and to reach Hamm another "m". If two records hold exactly the same name, no amount of typing reaches the second one from this edit.

I choose F3 and Shift+F3 because they are the usual keys for finding the next and previous match. Up and Down are tempting, but a search edit often sits above a grid, and a surrounding form probably wants those keys for itself. Taking them over would be a much more intrusive change than claiming F3.

The simplest idea would be to call Locate again, but its declaration has no starting record, so it would return to record 2 every time. Calling Next or Prior until a match appears would work. However, it would scroll the dataset through every record in between, fire the scroll events for each, and leave it on the last record when nothing matches. TDataSet::ReadRecord reads a record by number without moving the current one, so moveToMatch scans with it and calls SetRecNo once, only when it has a hit.

The scan starts at RecNo() plus or minus 1. It ends when ReadRecord returns false past the last record, or when the number falls below 1 going backwards. An empty dataset gives -1 from RecNo(), which the recNo < 1 check turns into "no match". Before reading RecNo(), I call CheckBrowseMode. A pending edit has to be posted before the dataset moves anyway, and posting it can change record numbers, so the number must be taken afterwards. The consequence is that F3 posts a pending edit even if no further match turns up, which I accept for a key that asks to move.

A record matches when f->Text() begins with the typed text. I use Text() rather than AsString() because it is the string that ShowMatchText writes into the edit. A record accepted by the walk can therefore always be shown as the typed part plus a selected remainder. For string fields this should probably agree with what Locate accepts under loPartialKey. For numbers and dates the two may differ in detail, and that still has to be checked.

Case handling must be the same for both kinds of move, otherwise F3 could skip a record that the first search would have found. The rule today is one line in DoSearch: only uxcsCaseSensitive respects case, and auto-detect ignores it. I put that rule in searchCase, and both DoSearch and the walk ask it. The value of caseSensitive in DoSearch stays what it is for each of the three settings.

With ShowMatchText on, the text of the edit is no longer what the user typed. After the first search it reads "Hamburg", and a walk that looked for "Hamburg" would miss Hameln. The selection already carries the answer, because the completed part is selected up to the end of the text. typedPart returns what stands before such a selection, and the whole text in any other case. A fully selected text starts at position 0 and counts as typed in full, which is right when the user has come back to the edit and everything is selected. This also means that no separate record of the typed text is needed.

With the new code, F3 on the example reads "Ham" from the edit, finds record 3, sets the text to "Hameln" and selects 3 characters from position 3. A second F3 reaches record 4, and "Hamm" has 1 character selected. A third F3 reads record 5, Hannover, which does not match, and then ReadRecord refuses record 6. The edit beeps, and both the dataset and the text stay at Hamm. Shift+F3 then goes back to Hameln.

F3 can also come before the pending search has run, when the text still differs from lastSearched_. Stepping on from the old record would be wrong there, so the key stops the timer and calls DoSearch, which goes to the first match. The same path helps after Backspace or Delete with ShowMatchText on. keyReleaseEvent deliberately starts no search then, so that the text can be shortened, but an explicit F3 is a clear request, and I say so in the comment there.

After a step, lastSearched_ is set from text() again, just as at the end of DoSearch. Otherwise the completed text would count as unsearched, and the next F3 would search for that whole text instead of stepping on. OnAfterSearch is called with true when a record is reached, before the text is completed, which is the order DoSearch uses. It is not called when the walk finds nothing further, because the last match is still current and a false would suggest that the typed text has no match at all.

A custom search handler decides for itself what a match is, and it takes no direction, so the edit cannot walk its results. In that case, and with an empty text or without an open dataset, F3 falls through to the existing handling and can still reach the parent. Where the walk does apply, the key event is accepted, so a parent that reacts to an unhandled F3 no longer gets it from this edit. The work runs inside uxShowException, since posting an edit or moving the dataset may raise an error in the middle of a key event.

Two pieces of DoSearch become shared helpers instead of being written twice. The local Restore struct becomes WaitCursor, which sets the cursor in its constructor and restores it in its destructor, so an exception from Locate still puts it back. The scan uses it too, as it may have to read a long cursor to its end. The completion block becomes completeWithMatch with the same setText and setSelection calls, so the first search and the walk show their result in the same way.

Tests should pin down the walk over the five names in both directions, checking RecNo(), text() and selectedText() after each key, and the unchanged record at either end. They should also cover F3 pressed before the timer fires, F3 after Backspace with ShowMatchText on, and two records with identical names. One case with ShowMatchText off should show that the text stays "Ham" while the record changes. Another should set OnPerformCustomSearch and check that F3 neither moves the dataset nor calls the handler.

@@ -1,5 +1,6 @@
 // The incremental search edit: the typed text under its picture mask, the
-// text drawn in its frame while unfocused, and the search after the last key.
+// text drawn in its frame while unfocused, the search after the last key, and
+// the walk through the matching records with F3 and Shift+F3.
 #include "controlsuite/uxincsearch.h"
 
 #include <QApplication>
@@ -12,6 +13,83 @@
 #include "controlsuite/Uxlocate.h"
 #include "platform/ui/MessageService.h"
 #include "platform/ui/gui/SystemBeep.h"
+
+namespace {
+
+// Shows the wait cursor for its lifetime; the cursor comes back even if the search throws.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// No index description is kept by the in-memory datasets: auto-detect ignores case.
+Qt::CaseSensitivity searchCase(TuxSearchCaseSensitivity setting)
+{
+    return setting == uxcsCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// F3 goes to the next match, Shift+F3 to the previous one.
+bool isMatchWalkKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_F3 && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier);
+}
+
+// What the user typed of the edit's text. A completed text has its added part selected up to the
+// end, so "Hamburg" with "burg" selected gives "Ham"; a text selected as a whole counts as typed.
+QString typedPart(const QLineEdit *edit, bool completed)
+{
+    const QString all = edit->text();
+    if (!completed || !edit->hasSelectedText())
+        return all;
+    const int start = edit->selectionStart();
+    const bool toEnd = start + edit->selectedText().size() == all.size();
+    return (start > 0 && toEnd) ? all.left(start) : all;
+}
+
+// Puts the field's text of the current record into the edit.
+void completeWithMatch(QLineEdit *edit, TDataSet *ds, const QString &fieldName, const QString &typed)
+{
+    TField *f = ds->FindField(fieldName);
+    if (!f)
+        return;
+    const QString full = f->Text();
+    edit->setText(full);
+    // Only the part added to the typed text is selected, so that the next key replaces it:
+    // "Ham" completed to "Hamburg" selects 4 characters from position 3.
+    edit->setSelection(int(typed.size()), int(full.size() - typed.size()));
+}
+
+// Moves to the nearest record after (or before) the current one whose field text begins with the
+// typed text. The records between are only read, so the dataset moves once, or not at all when
+// there is no such record.
+bool moveToMatch(TDataSet *ds, const QString &fieldName, const QString &typed, Qt::CaseSensitivity cs, bool forward)
+{
+    TField *f = ds->FindField(fieldName);
+    if (!f)
+        return false;
+    const WaitCursor wait;
+    // A pending edit is posted first, as that can change the record numbers.
+    ds->CheckBrowseMode();
+    int recNo = ds->RecNo();
+    if (recNo < 1)
+        return false;
+    const int step = forward ? 1 : -1;
+    for (recNo += step; recNo >= 1; recNo += step) {
+        bool matches = false;
+        // Refused past the last record.
+        if (!ds->ReadRecord(recNo, [&] { matches = f->Text().startsWith(typed, cs); }))
+            return false;
+        if (matches) {
+            ds->SetRecNo(recNo);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TuxIncrementalSearch::TuxIncrementalSearch(QWidget *parent) : TuxCustomMaskEdit(parent)
 {
@@ -113,6 +191,36 @@
 
 void TuxIncrementalSearch::keyPressEvent(QKeyEvent *e)
 {
+    if (isMatchWalkKey(e)) {
+        TDataSet *ds = link_->DataSet();
+        // What matches for a custom search is known to its handler alone, so the key passes on then.
+        if (ds && ds->Active() && !OnPerformCustomSearch && !text().isEmpty()) {
+            const bool forward = !(e->modifiers() & Qt::ShiftModifier);
+            uxShowException([this, ds, forward] {
+                timer_->stop();
+                // A text not searched for yet has no current match to go on from: its first
+                // match comes now.
+                if (text() != lastSearched_) {
+                    DoSearch();
+                    return;
+                }
+                const QString typed = typedPart(this, showMatchText_);
+                const QString fieldName = resolveSearchField(ds);
+                if (!moveToMatch(ds, fieldName, typed, searchCase(caseSensitivity_), forward)) {
+                    systembeep::beep();
+                    return;
+                }
+                if (OnAfterSearch)
+                    OnAfterSearch(this, true);
+                if (showMatchText_)
+                    completeWithMatch(this, ds, fieldName, typed);
+                // The completed text counts as searched, so the next F3 goes on from here.
+                lastSearched_ = text();
+            });
+            e->accept();
+            return;
+        }
+    }
     const QString typed = e->text();
     // Keys without a printable character and Ctrl combinations bypass the picture mask.
     if (typed.isEmpty() || typed.at(0).unicode() < 32 || (e->modifiers() & Qt::ControlModifier)) {
@@ -163,7 +271,7 @@
     if (text() == lastSearched_ || !uxIsEditKey(e))
         return;
     // After a deletion, a search would fill the removed part in again, and the user could never
-    // shorten the text.
+    // shorten the text. F3 searches for the shortened text on request.
     if (showMatchText_ && (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete))
         return;
     // Each editing key restarts the wait, so one search follows a run of quick keys.
@@ -213,8 +321,7 @@
         lastSearched_ = typed;
         return;
     }
-    // No index description is kept by the in-memory datasets: auto-detect ignores case.
-    const bool caseSensitive = caseSensitivity_ == uxcsCaseSensitive;
+    const bool caseSensitive = searchCase(caseSensitivity_) == Qt::CaseSensitive;
     bool found = false;
     QString fieldName;
     if (OnPerformCustomSearch) {
@@ -231,11 +338,7 @@
         if (f && uxIsValidFieldText(f, typed)) {
             TuxIntl *intl = uxDefaultIntl();
             if (!intl || intl->UseLocateMethodForSearch()) {
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                // Puts the cursor back even if Locate throws.
-                struct Restore {
-                    ~Restore() { QApplication::restoreOverrideCursor(); }
-                } restore;
+                const WaitCursor wait;
                 found = ds->Locate(fieldName, typed, loPartialKey | (caseSensitive ? 0u : unsigned(loCaseInsensitive)));
             } else {
                 found = uxLocateFieldValue(ds, typed, fieldName,
@@ -245,15 +348,8 @@
     }
     if (OnAfterSearch)
         OnAfterSearch(this, found);
-    if (showMatchText_ && found) {
-        if (TField *f = ds->FindField(fieldName)) {
-            const QString full = f->Text();
-            setText(full);
-            // Only the part added to the typed text is selected, so that the next key replaces it:
-            // "Ham" completed to "Hamburg" selects 4 characters from position 3.
-            setSelection(int(typed.size()), int(full.size() - typed.size()));
-        }
-    }
+    if (showMatchText_ && found)
+        completeWithMatch(this, ds, fieldName, typed);
     // Reads the text again, so that a completed value counts as searched and does not start
     // another search.
     lastSearched_ = text();
